The document type tests barely exercise the internal subset. The fixture's `populated()` builder returns a type without one, so the clone test compares types that both lack a subset, and the import test has to add one by hand. A lost subset on a cloned type would go unnoticed there, as would an equality check that ignores what two subsets say. Let a test ask the builder for a type with a given internal subset, keep plain `populated()` as it is, and cover subsets in cloning and in comparing two types that both have one.

`populated()` calls `createDocumentType` with the name `r` and the ids `pub` and `sys`, and that call has no argument for an internal subset. A test that needs one has to call `setInternalSubset` on the result, as the import test does with `<!ENTITY ent SYSTEM 'ent.xml'>`. Its comment explains why: a null subset on the copied document's type means something only if the source had a subset to begin with.

The clone test has the same need but does nothing about it. It takes a plain `populated()` type, so `getInternalSubset()` is null on the source and null on the clone whether or not `cloneNode` copies it. Its equality checks cannot help either, because two null subsets agree. The node implementation keeps the subset in its own field beside the two ids, so it can be forgotten independently of them.

I give `populated()` an optional `internalSubset` argument that defaults to `nullptr`. The other obvious way is to repeat the `setInternalSubset` call in each test, but the subset is part of what the type is built from, like its ids, and the new equality case needs three such types. A default keeps every existing `populated()` call valid with the same result. I leave the ownerless builder alone, since the cases I want all concern types made by `doc`.

The null case needs some care. `XStr` converts a real string, and I do not want to depend on what it does with a null pointer, so the builder calls `setInternalSubset` only when a subset was passed. `populated()` therefore still returns a type whose subset was never set, and `populated("<!ELEMENT r ANY>")` returns one whose `getInternalSubset()` reads `<!ELEMENT r ANY>`. The subset is set straight after creation, before the maps are filled, and the order should not matter because the subset is only text on the type and is not parsed here.

In the clone test the source now starts with `<!ELEMENT r ANY>`. Under the present lines a `cloneNode` that dropped the subset would leave null on both sides and pass. Under the new lines the clone would return null where `<!ELEMENT r ANY>` is expected, and the test would fail in the shallow or the deep round, with `deep` printed to tell them apart. I expect today's code to pass: the import test treats the missing subset as peculiar to copying a whole document, and the clone is meant to equal its source.

I also want to pin down that the two subsets are independent. After the existing handler checks, the test sets the clone's subset to null and reads the source's again, which must still be `<!ELEMENT r ANY>`. The clone must then no longer equal `doctype`. This step belongs at the end of the round, because the earlier equality checks need the clone untouched. The source keeps its subset, so the next round starts from the same state.

Equality needs a case of its own in which both sides have a subset. A comparison that only asked whether each side had one would wrongly accept `<!ELEMENT r ANY>` against `<!ELEMENT r EMPTY>`. The new test builds three types separately. The two with the same text must be equal in both directions, and the one with different text must be unequal in both directions. It then gives the third type `<!ELEMENT r ANY><!ELEMENT a ANY>`, which begins with the whole of the first text, so a comparison that stops at the shorter string also fails. Finally it sets the matching text and expects equality, which shows that the subset was the only difference.

The import test passes its entity declaration to the builder and no longer sets it separately; the type it appends to `doc` is the same as before. No header has to change: `setInternalSubset` and `getInternalSubset` are already declared, and `isEqualNode` is documented to compare identifiers, subsets, entities and notations. The new test releases its three types itself, since none of them enters a tree.

@@ -48,14 +48,19 @@
     }
 
     // A document type of doc with an entity, a notation and an element
-    // definition holding one default attribute.
-    DOMDocumentTypeImpl* populated()
+    // definition holding one default attribute. It has an internal subset
+    // only when the test passes one.
+    DOMDocumentTypeImpl* populated(const char* internalSubset = nullptr)
     {
         // All the parts are made by doc as well, because a map refuses a node whose document is
         // not its own. The type itself is not inserted, so each test decides whether to append it
         // or release it.
         DOMDocumentTypeImpl* const doctype = static_cast<DOMDocumentTypeImpl*>(
             doc->createDocumentType(XStr("r"), XStr("pub"), XStr("sys")));
+        // The subset is plain text to the type: nothing parses it, so it need not match the maps
+        // filled below.
+        if (internalSubset)
+            doctype->setInternalSubset(XStr(internalSubset));
         DOMEntityImpl* const entity = static_cast<DOMEntityImpl*>(doc->createEntity(XStr("ent")));
         entity->setSystemId(XStr("ent.xml"));
         doctype->getEntities()->setNamedItem(entity);
@@ -290,7 +295,8 @@
 // definition in maps of its own, and equals its source.
 TEST_F(DOMDocumentTypeTest, EveryCloneCopiesTheMaps)
 {
-    DOMDocumentTypeImpl* const doctype = populated();
+    // With a subset on the source, the equality checks below also fail for a clone that lost it.
+    DOMDocumentTypeImpl* const doctype = populated("<!ELEMENT r ANY>");
     RecordingUserDataHandler handler;
     // The handler's address doubles as the user data, because the DOM takes null data as a request
     // to remove the entry.
@@ -335,6 +341,12 @@
         EXPECT_EQ(handler.calls.back().operation, DOMUserDataHandler::NODE_CLONED);
         EXPECT_EQ(handler.calls.back().src, doctype);
         EXPECT_EQ(handler.calls.back().dst, clone);
+        // The subset is copied too, and dropping it from the clone leaves the source's in place.
+        // This comes last because the clone no longer equals its source afterwards.
+        EXPECT_EQ(u16(clone->getInternalSubset()), u"<!ELEMENT r ANY>") << deep;
+        clone->setInternalSubset(0);
+        EXPECT_EQ(u16(doctype->getInternalSubset()), u"<!ELEMENT r ANY>") << deep;
+        EXPECT_FALSE(clone->isEqualNode(doctype)) << deep;
         clone->release();
     }
     doctype->release();
@@ -385,6 +397,27 @@
     theirs->getNotations()->setNamedItem(doc->createNotation(XStr("png")));
     EXPECT_FALSE(mine->isEqualNode(theirs)) << "another notation";
     theirs->release();
+    mine->release();
+}
+
+// When both types have a subset, what it says decides, not merely that it is there.
+TEST_F(DOMDocumentTypeTest, TwoInternalSubsetsAreComparedByTheirText)
+{
+    DOMDocumentTypeImpl* const mine = populated("<!ELEMENT r ANY>");
+    DOMDocumentTypeImpl* const same = populated("<!ELEMENT r ANY>");
+    DOMDocumentTypeImpl* const different = populated("<!ELEMENT r EMPTY>");
+    EXPECT_TRUE(mine->isEqualNode(same));
+    EXPECT_TRUE(same->isEqualNode(mine));
+    EXPECT_FALSE(mine->isEqualNode(different));
+    EXPECT_FALSE(different->isEqualNode(mine));
+    // This text begins with the whole of mine's, so the comparison must reach the end of both.
+    different->setInternalSubset(XStr("<!ELEMENT r ANY><!ELEMENT a ANY>"));
+    EXPECT_FALSE(mine->isEqualNode(different));
+    // With the text matched they are equal, so nothing but the subset set them apart.
+    different->setInternalSubset(XStr("<!ELEMENT r ANY>"));
+    EXPECT_TRUE(mine->isEqualNode(different));
+    different->release();
+    same->release();
     mine->release();
 }
 
@@ -501,10 +534,9 @@
 
 TEST_F(DOMDocumentTypeTest, ImportRefusesATypeButADocumentCloneCopiesIt)
 {
-    DOMDocumentTypeImpl* const doctype = populated();
-    // Set so that the null subset of the copy further down means it was dropped, not that there
-    // was none to copy.
-    doctype->setInternalSubset(XStr("<!ENTITY ent SYSTEM 'ent.xml'>"));
+    // Built with a subset so that the null subset of the copy further down means it was dropped,
+    // not that there was none to copy.
+    DOMDocumentTypeImpl* const doctype = populated("<!ENTITY ent SYSTEM 'ent.xml'>");
     doc->appendChild(doctype);
     addDocumentElement(u"r");
 
